Selecting a match can load something other than that match into the edit dropdowns. Teams are picked by tricode, so if two teams share one, the first is chosen, and saving puts the wrong team in the match. A best-of count the dropdown lacks leaves the previously selected match's count in place, and saving stores that. The dropdowns should show exactly the selected match's teams, and stay empty where they have no entry. Saving with an empty best-of should keep the match's count instead of failing. If a match cannot be loaded, it must not be possible to save into it.

The edit dropdowns work in two directions, and the two directions use different keys. When a match is saved, chosen_team_id() takes the current index of a dropdown and asks team_id_at() for the id carried by the same row of the team list. When a match is selected, match_selected() resolves the match to Team records and calls select_by_text() with each tricode. Saving therefore goes by position and id, while loading goes by displayed text. The two agree only as long as every tricode occurs once.

select_by_text() selects the first item with the given text and leaves the combo box as it is when no item has that text. Both halves of that contract hurt here. The first half picks the wrong team when a tricode repeats. The second half keeps whatever the previously selected match put into the dropdown, and nothing on the screen says that the value belongs to another match.

I know of no rule in the engine that keeps tricodes unique. Team is a plain record with an id and a tricode, and the match rules compare ids. Two teams with the same short code are therefore probably accepted, although the team commands should still be checked for a rule of their own. Even if such a rule exists in the window, the id is what Match stores in teams, so it is the right key for finding the entry again.

Take three teams in list order: t1 with tricode ALP, t2 with BRV and t3 with ALP. A match holds t3 and t2. Today the first dropdown is set to index 0, because ALP is found there first, and the second to index 1. If the operator only changes the best-of and saves, chosen_team_id() returns t1 for the first side, and the match silently changes its team. A match between t1 and t3 is odder still: both dropdowns land on index 0, so saving asks for t1 against t1, which the match rules refuse.

With the lookup by id, row_of_team() walks the team list, compares row_id() of each row with the id from the match, and returns 2 for t3. The first dropdown goes to index 2, the second to index 1, and saving reads back t3 and t2. The entries for t1 and t3 still look the same to the operator, but the match survives being opened and saved, which is the property that matters.

The best-of count has the same weakness through the other half of select_by_text(). Suppose the dropdown offers 1, 3 and 5, the operator has just looked at a best-of-3 match, and then selects a match whose best_of is 7. No item reads 7, so the dropdown stays on 3, and a save that was meant to change a team also stores 3. Under the new behaviour findText() returns -1 for 7, setCurrentIndex(-1) empties the dropdown, and the 3 is gone.

An empty best-of dropdown then needs a meaning on save. chosen_best_of() passes the current text to whole_number_from_text(), and an empty text throws NotAWholeNumber, so the operator could not change the teams of that match without also giving up its count of 7. I let an index below 0 mean that the count is not being changed, and take best_of from the stored match. Picking any entry still goes through chosen_best_of() as before. One visible consequence is that an empty best-of no longer produces an error when a match is saved.

I considered inserting the missing count into the dropdown instead, so that 7 would be visible. That would make 7 a choice for every match selected later, or would need code that takes it out again at the right moment, and other code that fills the dropdown could collide with it. Leaving the choice empty uses a state that combo boxes already have. It also avoids offering a count that the form deliberately leaves out.

Teams get no such fallback. If no row carries a team's id, the dropdown is left at -1, and chosen_team_id() already answers that with NoTeamChosen, which tells the operator to choose both teams. That is the right response, because a team missing from the list is something the operator has to settle. Filling it in silently from the stored match would hide the problem. It also means match_selected() no longer needs get_teams_from_match_id(), since the ids in match.teams are enough. For an id that no longer resolves, that call probably raised an error, so an empty dropdown is more useful as well.

There is a third way for the old choices to leak. match_selected() stores the new id in selected_match before it reads the match, and edit_match_button keeps the state it had. If get_match() throws at that point, the id is the new one, the dropdowns still describe the previous match, and the button may still be enabled. Saving would then write one match's teams into another. Turning the button off first and on again only after show_match() has finished closes that gap. It also covers the empty selection, which only has to return.

show_match() looks up both team rows before it touches a dropdown. A match with fewer than two teams makes at() throw std::out_of_range, just as teams.at(1) would today, and with this order the dropdowns are not left half changed. The lookup relies on the rule already stated for team_id_at(), that the team list and the team dropdowns hold the same teams in the same order. I am not adding an assumption, only using the existing one in the opposite direction. A linear walk is fine for a list an operator scrolls through by hand.

In edit_match() I read the stored match only when the best-of choice is empty. Reading it on every save would be simpler to explain, but a match that has disappeared would then fail in get_match(), outside the try block around service_.edit_match(), and would be reported by a different route than today. With the conditional read, a save with a chosen count takes the same path as before. The Match handed to the service is still built fresh from match_id, with only its teams and best_of filled in. The include of combo_choice.h goes, because nothing here calls select_by_text() any more.

A test should use two teams with the same tricode, select a match that holds the second of them, save without touching the team dropdowns, and check that the stored ids are unchanged. Another should select a match with an offered count and then one with a count that is not offered, check that the best-of dropdown is at index -1, save, and find the original count still stored. Choosing an offered count for that second match should store the chosen one. It is also worth checking that emptying the selection still disables edit_match_button, and that an ordinary match with unique tricodes fills the dropdowns as it does now.

@@ -1,16 +1,17 @@
 /*
  * The window's match commands read the dropdowns and the selected row, build a Match from them and
  * hand it to the service. Choosing a row runs match_selected(), which stores its id in
- * selected_match and copies the match into the edit dropdowns; edit_match() and delete_match()
- * then work on that id. Teams are passed on by id, found by using a dropdown index as a row of the
- * team list. A refused add or edit is shown and the choices are redrawn.
+ * selected_match and shows the match in the edit dropdowns; edit_match() and delete_match() then
+ * work on that id. Teams are matched by id in both directions, because two teams may share a
+ * tricode: a dropdown index is a row of the team list, and that row carries the id. Where a dropdown
+ * has no entry for the selected match it is left empty, so that nothing of the match selected
+ * before is saved by mistake. A refused add or edit is shown and the choices are redrawn.
  */
 #include "ui/ui.h"
 
 #include "app/tournament_service.h"
 #include "engine/match_rules.h"
 #include "engine/tournament.h"
-#include "ui/combo_choice.h"
 #include "ui/no_team_chosen.h"
 #include "ui/number_text.h"
 #include "ui/widget_values.h"
@@ -35,6 +36,16 @@
   return row_id(row);
 }
 
+// The other direction of team_id_at(): the row that carries the id, which is also the
+// team's index in a team combo box. Without such a row the result is -1, the index of
+// an empty choice.
+int row_of_team(const QListWidget* team_list, const std::string& team_id) {
+  for (int row = 0; row < team_list->count(); ++row) {
+    if (row_id(team_list->item(row)) == team_id) return row;
+  }
+  return -1;
+}
+
 std::string chosen_team_id(const QListWidget* team_list, const QComboBox* team_choice) {
   // Tells a missing choice, index -1, apart from a list and a dropdown that no longer match.
   if (team_choice->currentIndex() < 0) throw NoTeamChosen();
@@ -43,6 +54,21 @@
 
 int chosen_best_of(const QComboBox* best_of_choice) {
   return whole_number_from_text(best_of_choice->currentText(), "best-of count");
+}
+
+// Shows the match in the given dropdowns. Every one of them is set, to an empty choice
+// where it has no entry for the match, so none keeps the value of the match shown before.
+void show_match(const Match& match, const QListWidget* team_list, QComboBox* team1_choice,
+                QComboBox* team2_choice, QComboBox* best_of_choice) {
+  // Both rows are looked up before any dropdown changes: a match with fewer than two
+  // teams throws here and leaves the dropdowns as they were.
+  const int first = row_of_team(team_list, match.teams.at(0));
+  const int second = row_of_team(team_list, match.teams.at(1));
+  team1_choice->setCurrentIndex(first);
+  team2_choice->setCurrentIndex(second);
+  // findText() gives -1 for a count that is not offered: with the entries 1, 3 and 5, a
+  // best-of-7 match leaves the dropdown empty.
+  best_of_choice->setCurrentIndex(best_of_choice->findText(QString::number(match.best_of)));
 }
 
 }  // namespace
@@ -84,18 +110,15 @@
 void Ui::match_selected() {
   guarded([this] {
     const QList<QListWidgetItem*> selection = form.match_list_widget->selectedItems();
-    if (selection.isEmpty()) {
-      form.edit_match_button->setEnabled(false);  // nothing to save into
-      return;
-    }
+    // Off until the dropdowns show the selected match. Without a selection there is nothing to
+    // save into, and if a step below fails, the dropdowns still describe the match selected before.
+    form.edit_match_button->setEnabled(false);
+    if (selection.isEmpty()) return;
     // Kept when the selection is later emptied, so the other commands also check currentRow().
     selected_match = row_id(selection.first());
-    const std::vector<Team> teams = tournament.get_teams_from_match_id(*selected_match);
     const Match match = tournament.get_match(*selected_match);
-    // The entries hold tricodes, so the match's team ids are first turned into teams.
-    select_by_text(form.edit_match_team1_dropdown, QString::fromStdString(teams.at(0).get_tricode()));
-    select_by_text(form.edit_match_team2_dropdown, QString::fromStdString(teams.at(1).get_tricode()));
-    select_by_text(form.edit_match_bestof_dropdown, QString::number(match.best_of));
+    show_match(match, form.team_list_widget, form.edit_match_team1_dropdown, form.edit_match_team2_dropdown,
+               form.edit_match_bestof_dropdown);
     form.edit_match_button->setEnabled(true);
 
     const int row = form.match_list_widget->currentRow();
@@ -115,7 +138,11 @@
     Match changed(match_id);
     changed.teams = {chosen_team_id(form.team_list_widget, form.edit_match_team1_dropdown),
                      chosen_team_id(form.team_list_widget, form.edit_match_team2_dropdown)};
-    changed.best_of = chosen_best_of(form.edit_match_bestof_dropdown);
+    // An empty choice means the dropdown does not offer the match's count and the operator picked
+    // no other, so the stored count stays. An empty team choice is refused above instead.
+    changed.best_of = form.edit_match_bestof_dropdown->currentIndex() < 0
+                          ? tournament.get_match(match_id).best_of
+                          : chosen_best_of(form.edit_match_bestof_dropdown);
     form.edit_match_button->setEnabled(false);
     try {
       service_.edit_match(match_id, changed);
